ImagesFromFiles in the CtlTextMl control tests says too little when it fails. A test file that cannot be created does not stop the test, an incomplete write goes unnoticed, and a failed log check does not show what was logged. The test also never passes a file that does not exist, though the control's error speaks of a missing file. Failures to write the test files should end the test and give the path and the system's reason. Failed checks for those errors should show the log. Missing files should be covered, and the good picture should raise neither error.

ImagesFromFiles writes two files, hands them to the control and checks the errors that the control logs. The writing is done by the save lambda, which opens the file, checks the handle with ASSERT_TRUE, and then calls fwrite and fclose without looking at their results. The checks of the log are plain EXPECT_TRUE calls on log.Contains. Both parts work while everything is healthy, but they tell a reader very little when something goes wrong.

The ASSERT_TRUE in save has a trap: it returns from the function it stands in, and here that function is the lambda. If pic.bmp cannot be created, the failure is recorded without a path or a reason, and the test then carries on and gives the control a picture that is not there. The later ASSERT_EQ on images.size() most likely fails as well, and that second failure looks like a defect of the control.

The unchecked fwrite is worse, because it can hide a problem completely. Suppose the disk is full and only 40 of the 102 bytes of pic.bmp are written. Today nothing is reported at that point, and the first symptom is whatever the image loader makes of a truncated BMP. For notes.bmp there may be no symptom at all: an empty file is not an image either, so the expected error would probably still appear, and the test would pass without having tried the 13 bytes of text it meant to try.

I therefore move the writing into a helper, SaveFile, that returns a testing::AssertionResult, and I put the ASSERT_TRUE in the test body, where a failure really ends the test. I could keep the lambda and ask HasFatalFailure after each call, but that needs an extra check at every use and still gives no reason. With SaveFile, the truncated pic.bmp stops the test with a message that it cannot write 102 bytes to the quoted path, followed by the text of strerror, for example "No space left on device".

The order of the calls inside SaveFile matters. Buffered output often fails only when the file is closed, so the result of fclose counts as well as that of fwrite. The fclose call may also change errno, so I save errno right after fwrite and take the value from fclose only when fwrite itself succeeded. The file is closed on both paths, so a failed write leaks no handle. This needs cerrno for errno and cstring for strerror.

The log checks have a similar weakness. When log.Contains returns false, the test framework prints the expression and the word false. It does not print the lines that were captured, which are the first thing I would want to see if someone rewords the message or the path is formatted differently. HasLogged wraps the same Contains call, so the condition is unchanged, and it adds the searched text and the whole captured log to the result. It fills in the message for both outcomes, because a failed EXPECT_FALSE needs the log just as much. The count of image frames gets the log as well, since a dropped tag is explained there.

There is also a gap in what the test covers. The control's error reads "is missing or is not an image", but the test only passes a file that exists and is not an image. I add a third path, gone.bmp, which is never written, and pass a count of 3. The display text gets a matching tag, img=2. CtlTextMl.h promises that a file that cannot be loaded is logged and that tags naming it are dropped, without separating the two causes, so both files should give the same pair of messages.

For the display text with tags 0, 1 and 2, the expected result is still exactly one image frame, the anchored one with user data 9. The log should contain the file error for notes.bmp and for gone.bmp, and the tag error for index 1 and for index 2. The new tag stands outside the anchor and before the final x, so it does not touch the child code or the press that the test checks afterwards. The comparison of the display text uses t.filterTo itself and needs no change.

With two failing files next to a good one, it is also worth pinning down that the errors name the right ones. I check that neither the file error for pic.bmp nor the tag error for index 0 appears. I do not demand that the log holds nothing else, because the image or file code may well write lines of its own about a file it cannot open, and this test has no reason to forbid them.

The same two messages are now expected for several files and indices, so I build them in two small lambdas, fileError and tagError, beside the test data. That keeps the wording in one place, and the texts for notes.bmp and index 1 stay exactly as they are checked today. The comment above the test mentions only a file that is no image, so it has to name the missing file too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
 }
 
 std::string Str(const char16_t* text) { return CallLogUtf8(text); }
+
+// Writes a file that a test needs; a failure names the path and the system's reason.
+testing::AssertionResult SaveFile(const std::string& path, const void* data, size_t size) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return testing::AssertionFailure() << "cannot create \"" << path << "\": " << strerror(errno);
+    bool written = fwrite(data, 1, size, file) == size;
+    int error = errno;  // fclose may change it
+    if (fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        return testing::AssertionFailure()
+               << "cannot write " << size << " bytes to \"" << path << "\": " << strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Whether some captured line contains `part`; the message shows the whole log either way.
+testing::AssertionResult HasLogged(const CLogCapture& log, const std::string& part) {
+    bool found = log.Contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "logged: " : "not logged: ") << part << "\nthe log:\n" << CallLogText(log.Lines());
+}
 
 // The control under a parent that logs its notifications as "<id>:<p1>" (the anchor list
 // as "7:<id>=<text>,..."), and can rewrite filtered texts.
@@ -224,8 +249,9 @@
     EXPECT_EQ(CallLogText(log.Lines()), "");
 }
 
-// Images come from the files given with the text. A file that is no image is logged and
-// the tags naming it are dropped; an anchored image's press reaches the parent with its id.
+// Images come from the files given with the text. A file that is no image or is missing is
+// logged and the tags naming it are dropped; an anchored image's press reaches the parent
+// with its id.
 TEST(CtlTextMlControl, ImagesFromFiles) {
     CTempDir dir;
     MlFixture t;
@@ -240,23 +266,26 @@
     le(40, 4), le(4, 4), le(4, 4), le(1, 2), le(24, 2), le(0, 4), le(48, 4), le(2835, 4), le(2835, 4), le(0, 4), le(0, 4);
     bmp.resize(102, 0x80);
     std::u16string picture = dir.Path16("pic.bmp"), notImage = dir.Path16("notes.bmp");
-    auto save = [&](const char* name, const void* data, size_t size) {
-        FILE* file = fopen(dir.Path(name).c_str(), "wb");
-        ASSERT_TRUE(file);
-        fwrite(data, 1, size, file);
-        fclose(file);
+    std::u16string missing = dir.Path16("gone.bmp");  // never written
+    ASSERT_TRUE(SaveFile(dir.Path("pic.bmp"), bmp.data(), bmp.size()));
+    ASSERT_TRUE(SaveFile(dir.Path("notes.bmp"), "not a picture", 13));
+    auto fileError = [&](const char* name) {
+        return "CtlTextMl::MaterialFromFile() ERROR: The file \"" + dir.Path(name) +
+               "\" is missing or is not an image.";
     };
-    save("pic.bmp", bmp.data(), bmp.size());
-    save("notes.bmp", "not a picture", 13);
+    auto tagError = [](int index) {
+        return "The image file of index " + std::to_string(index) + " could not be loaded as an image.";
+    };
 
     CLogCapture log;
     CtlSendMsg94(f, 1);  // the parent rewrites the resolved text
-    t.filterTo = u"<a=9><img=0 size=(8,8)></a><img=1 size=(8,8)>x";
-    const char16_t* files[] = {picture.c_str(), notImage.c_str()};
+    t.filterTo = u"<a=9><img=0 size=(8,8)></a><img=1 size=(8,8)><img=2 size=(8,8)>x";
+    const char16_t* files[] = {picture.c_str(), notImage.c_str(), missing.c_str()};
     const char16_t coded[] = {(char16_t)(WORD_VALUE_BASE + 5), TERM_FINAL};
-    CtlTextMlSetCodedTextImages(f, coded, 2, files);
-    EXPECT_TRUE(log.Contains("CtlTextMl::MaterialFromFile() ERROR: The file \"" + dir.Path("notes.bmp") +
-                             "\" is missing or is not an image."));
+    CtlTextMlSetCodedTextImages(f, coded, 3, files);
+    EXPECT_TRUE(HasLogged(log, fileError("notes.bmp")));
+    EXPECT_TRUE(HasLogged(log, fileError("gone.bmp")));
+    EXPECT_FALSE(HasLogged(log, fileError("pic.bmp")));
     FakeTextDeliverAll();
     Array<char16_t> text;
     CtlTextMlGetText(f, &text);
@@ -264,10 +293,12 @@
     MlFixture::Size(f, 400, 200);
 
     std::vector<uint32_t> images = Children(f, CtlImgProc);
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u) << "the log:\n" << CallLogText(log.Lines());
     EXPECT_EQ(FrameGetChild(f, 1), images[0]) << "anchored images have child code 1";
     EXPECT_EQ(FrameGetUserData(images[0]), 9u);
-    EXPECT_TRUE(log.Contains("The image file of index 1 could not be loaded as an image."));
+    EXPECT_TRUE(HasLogged(log, tagError(1)));
+    EXPECT_TRUE(HasLogged(log, tagError(2)));
+    EXPECT_FALSE(HasLogged(log, tagError(0)));
     t.notes.clear();
     FrameMouseMsg press = {};
     press.button = FRAME_BUTTON_LEFT;
